The spectrum benchmarks report what a frame costs but not what the display delivers for it. Nothing shows how much of the picture a frame hands to the window, although a playback frame is meant to present only the rows that changed. The DSP thread's one-second run reports a frame count that cannot tell a steady slow display from one that stalls. Please report the presented amount for the frame and DSP thread benchmarks, and how evenly the DSP thread's frames arrive. Also measure frames of silent input. Existing benchmark names and counters must stay.

The test window already receives the information that is missing. Its presenting function walks the `changed` rectangles, copies each of them into `picture_`, and then only increments an atomic `frames` counter. The number of rectangles and their area are dropped, and so is the moment at which the frame arrives. Those are the facts needed to judge whether the partial redraw works and whether the DSP thread keeps its rhythm.

The comment above `ProcessFrame` says that only the changed rows are drawn and presented. Today the benchmark supports that claim only indirectly, through its time. If a change to the analyser made every frame present the full client area, the time would rise, but nothing in the output would say why. An average of pixels per frame, together with its share of the client area, states it directly.

The DSP thread benchmark has a different blind spot. It subtracts two readings of `window.frames` around a one-second sleep and publishes the difference as `frames_per_s`. Suppose 56 frames arrive evenly, about 17.9 ms apart. Now suppose 56 frames arrive at the nominal 14.3 ms with a single stall of about 200 ms among them. Both runs report 56, yet the first display looks a little slow and the second visibly freezes.

I replace the atomic counter with a small `Presented` record that holds frames, rectangles, pixels and, on request, arrival times. The window already takes `mutex_` for every frame it copies, so the record can live under that same lock. A separate set of atomics would also work for the totals, but a reader could then see the frame count of one frame and the pixel count of another. With the lock, one reading is consistent, and `<atomic>` is no longer needed for the counter.

Counting starts and ends explicitly through `StartCounting` and `StopCounting`, rather than by subtracting snapshots. The totals and the arrival list are cleared under a single lock, so a frame that lands at the boundary is either in both or in neither. Two separate calls, one for the totals and one for the times, would leave room for the two to disagree by a frame.

Arrival times are optional for a reason. `RunFrames` loops as often as the benchmark library asks, so noting a time for every frame there would add a clock read to the measured work and let a vector grow without limit. Calling `StartCounting()` without an argument leaves the timing off. The DSP benchmark passes twice `kTicksPerSecond`, which makes room for 140 arrivals before the CPU measurement begins, so the presenting thread does not allocate at any plausible rate.

The added work in the hot path is one multiplication per rectangle, a few additions per frame and one branch. That is small beside copying the rows and running the FFT, so I expect the existing times to move very little. It still has to be checked on a quiet machine.

The arithmetic for the presented amount is simple. The client area is 281 by 62, which is 17422 pixels. Take two frames, one presenting the full area and one presenting rows 20 up to 30 at full width, which is 2810 pixels. Under the present lines the window records just that two frames came. Under the new lines it records 2 frames, 2 rectangles and 20232 pixels, so the counters read 1 rectangle and 10116 pixels per frame, or about 58.1 percent of the client area. If rectangles overlap, the shared pixels count twice, which is correct because they are also copied twice.

The first frame of an analyser has to present everything, and it stays in the average just as it stays in the measured time. Over the thousands of iterations of a normal run its weight disappears. In a run forced down to a handful of iterations it would dominate, and I accept that, because taking it out would mean restructuring the loop for a case nobody should read numbers from.

For the rhythm I compute the gaps between arrivals and report the median, the worst and the number of late ones. A gap is late when it exceeds one and a half nominal periods, which at 70 ticks per second is about 21.4 ms. The DSP thread sleeps in whole milliseconds, so ordinary gaps must vary a little around 14.3 ms, and a tighter limit would flag healthy frames. In the example above, the even display gives a median and a worst gap near 17.9 ms with none late, while the stalling one gives a median near 14.3 ms, a worst gap near 200 ms and one late gap.

The wait before the first arrival and the wait after the last one are counted as gaps too. Without them, a display that stops after 300 ms would look perfect, because the gaps between its frames are fine. This choice also removes a special case: with no arrivals at all, the list holds exactly one gap, the full measured time, so taking the middle and the last element is always safe. The two edge gaps are usually shorter than a period, but among roughly 71 values they hardly move the median. For this to hold, the start must be read before counting begins and the end after it stops, so no gap can be negative.

I also want a frame benchmark on silent input. The music-like source keeps the bars moving, so its presented share is a value somewhere in the middle of the range, and `ProcessFrameRedrawnWhole` covers the upper end. With zeros in both channels the bars have nothing to rise to, and the picture should probably stay unchanged after the first frame. That gives the lower end: if the share there is not close to zero, the partial redraw is presenting rows for no reason. It fits as another value of `Frames`, because it needs only zeroed sources and its own label.

The published interface of the benchmarks stays compatible. `ProcessFrame` and `DspThreadCpuPerSecond` keep their names, and `cpu_ms_per_s`, `frames_per_s` and `cpu_us_per_frame` are computed with the same formulas from the same one-second sleep. Anyone comparing results by name only sees additional columns and one additional benchmark.

There is no assertion to add, since these are measurements and the gaps depend on the machine. A reader checking the result by hand should find the share at or very near 100 percent for the whole redraw, clearly lower for steady playback and close to zero for silence. In the DSP run the median gap should lie near 14 ms on an idle machine. If a test were ever wanted, `MeasurePacing` is the part to pin down, because it takes plain time points: an empty list must yield one gap equal to the whole interval.

@@ -1,8 +1,11 @@
 // One spectrum frame (mix, FFT, 40 bands, drawing, presenting) in the program's real
 // client size, and the DSP thread's CPU time per second of display at 70 frames a second.
-#include <atomic>
+// Beside the cost stands what the display delivers for it: how much of the picture a frame
+// hands to the window, and how evenly the DSP thread's frames arrive.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,8 +25,18 @@
 constexpr int kClientWidth = 281;
 constexpr int kClientHeight = 62;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a window was handed while it counted.
+struct Presented {
+  std::int64_t frames = 0;
+  std::int64_t rects = 0;            // named as changed, over all frames
+  std::int64_t pixels = 0;           // inside those rectangles
+  std::vector<SteadyTime> arrivals;  // one per frame, oldest first; empty unless timed
+};
+
 // Takes each frame the way a real window does: under a lock, a copy of what changed into
-// its own picture.
+// its own picture. It counts what it is handed between StartCounting and StopCounting.
 class BenchWindow final : public platform::ui::Window {
  public:
   BenchWindow() : picture_(kClientWidth * kClientHeight) {}
@@ -42,16 +55,34 @@
         std::memcpy(picture_.data() + at, pixels.data() + at,
                     (r.right - r.left) * sizeof(std::uint32_t));
       }
+      presented_.pixels += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
     }
-    frames.fetch_add(1, std::memory_order_relaxed);
+    presented_.rects += static_cast<std::int64_t>(changed.size());
+    ++presented_.frames;
+    if (timing_) presented_.arrivals.push_back(std::chrono::steady_clock::now());
   }
   void PostMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
 
-  std::atomic<int> frames{0};
+  // Counts from zero from here on. With timedFrames above 0 each frame's arrival is noted
+  // too; room for that many is made now, so the presenting thread need not allocate.
+  void StartCounting(std::size_t timedFrames = 0) {
+    std::scoped_lock hold(mutex_);
+    presented_ = Presented{};
+    presented_.arrivals.reserve(timedFrames);
+    timing_ = timedFrames > 0;
+  }
+  // What came since StartCounting; arrivals are noted no longer.
+  Presented StopCounting() {
+    std::scoped_lock hold(mutex_);
+    timing_ = false;
+    return presented_;
+  }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below
   std::vector<std::uint32_t> picture_;
+  Presented presented_;
+  bool timing_ = false;
 };
 
 // Music-like: a few partials with a slow beat and some noise, different per channel.
@@ -77,7 +108,17 @@
   a.showGradient = on;
 }
 
-enum class Frames { kSteady, kWithGdiCalls, kRedrawnWhole };
+// How much an average frame hands to the window: the rectangles named as changed, the
+// pixels in them, and those pixels as a percentage of the client area.
+void ReportPresented(benchmark::State& state, const Presented& presented) {
+  const double frames = static_cast<double>(std::max<std::int64_t>(presented.frames, 1));
+  const double pixels = static_cast<double>(presented.pixels) / frames;
+  state.counters["rects_per_frame"] = static_cast<double>(presented.rects) / frames;
+  state.counters["pixels_per_frame"] = pixels;
+  state.counters["client_percent"] = 100.0 * pixels / (kClientWidth * kClientHeight);
+}
+
+enum class Frames { kSteady, kSilent, kWithGdiCalls, kRedrawnWhole };
 
 void RunFrames(benchmark::State& state, Frames kind) {
   BenchWindow window;
@@ -86,11 +127,16 @@
   SetFlags(analyzer, static_cast<std::uint8_t>(state.range(0)));
   // Successive ticks' windows of a few seconds of sound, so the bars move as in playback.
   constexpr int kTickFrames = 630, kTicks = 256;
-  const std::vector<float> sourceLeft = MusicLike(kTickFrames * kTicks + 512, 0.0);
-  const std::vector<float> sourceRight = MusicLike(kTickFrames * kTicks + 512, 1.0);
+  std::vector<float> sourceLeft = MusicLike(kTickFrames * kTicks + 512, 0.0);
+  std::vector<float> sourceRight = MusicLike(kTickFrames * kTicks + 512, 1.0);
+  if (kind == Frames::kSilent) {
+    sourceLeft.assign(sourceLeft.size(), 0.0f);
+    sourceRight.assign(sourceRight.size(), 0.0f);
+  }
   std::vector<float> left(2048), right(2048);
   float scale = 1.0f;
   int tick = 0;
+  window.StartCounting();
   for (auto _ : state) {
     // Process overwrites the window it analyses; the consumer refills it every tick too.
     const std::size_t at = static_cast<std::size_t>(tick) * kTickFrames;
@@ -102,7 +148,9 @@
     scale = scale == 1.0f ? 1.0001f : 1.0f;
     tick = (tick + 1) % kTicks;
   }
+  ReportPresented(state, window.StopCounting());
   state.SetLabel(kind == Frames::kRedrawnWhole ? "peaks, gradient on; grids toggled every frame"
+                 : kind == Frames::kSilent     ? "peaks, grids, gradient on; silent input"
                  : state.range(0) != 0         ? "peaks, grids, gradient on"
                                                : "all flags off");
 }
@@ -110,6 +158,11 @@
 // A frame in playback: only the rows that changed are drawn and presented.
 void ProcessFrame(benchmark::State& state) { RunFrames(state, Frames::kSteady); }
 BENCHMARK(ProcessFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A frame of silence: the bars stay down, so after the first frame there should be next to
+// nothing to present. The lower end of what a frame costs and hands over.
+void ProcessFrameSilent(benchmark::State& state) { RunFrames(state, Frames::kSilent); }
+BENCHMARK(ProcessFrameSilent)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void ProcessFrameRedrawnWhole(benchmark::State& state) { RunFrames(state, Frames::kRedrawnWhole); }
 BENCHMARK(ProcessFrameRedrawnWhole)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -165,6 +218,38 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// How evenly frames arrived over a stretch of time.
+struct Pacing {
+  double medianGapMs = 0.0;
+  double worstGapMs = 0.0;
+  int lateGaps = 0;  // longer than one and a half nominal periods
+};
+
+// The waits from start to the first arrival and from the last arrival to end are gaps as
+// well: a display that stops half-way shows a long one, and one that never presented shows
+// a single gap, the whole stretch. start <= every arrival <= end.
+Pacing MeasurePacing(SteadyTime start, const std::vector<SteadyTime>& arrivals, SteadyTime end) {
+  // Whole-millisecond sleeps make ordinary gaps vary; half a period of slack allows that.
+  constexpr double kLateGapMs = 1.5 * 1000.0 / SpectrumAnalyzer::kTicksPerSecond;
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size() + 1);
+  SteadyTime previous = start;
+  const auto addGapUpTo = [&](SteadyTime next) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(next - previous).count());
+    previous = next;
+  };
+  for (const SteadyTime& arrival : arrivals) addGapUpTo(arrival);
+  addGapUpTo(end);
+  std::sort(gaps.begin(), gaps.end());
+
+  Pacing pacing;
+  pacing.medianGapMs = gaps[gaps.size() / 2];
+  pacing.worstGapMs = gaps.back();
+  pacing.lateGaps =
+      static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs));
+  return pacing;
+}
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -186,15 +271,24 @@
       for (int c = 0; c < 2; ++c) std::memcpy(&pcm[4 * i + 2 * c], &v, 2);
     }
     analyzer.Consumer()->Consume(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
-    const int framesBefore = window.frames.load();
+    const SteadyTime start = std::chrono::steady_clock::now();
+    window.StartCounting(2 * SpectrumAnalyzer::kTicksPerSecond);
     const double cpuBefore = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const int frames = window.frames.load() - framesBefore;
+    const Presented presented = window.StopCounting();
+    const SteadyTime end = std::chrono::steady_clock::now();
+    const int frames = static_cast<int>(presented.frames);
     analyzer.Detach();
     state.counters["cpu_ms_per_s"] = cpu * 1000.0;
     state.counters["frames_per_s"] = frames;
     state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0.0;
+    ReportPresented(state, presented);
+    // The frame count alone cannot tell a steady slow display from one that stalls.
+    const Pacing pacing = MeasurePacing(start, presented.arrivals, end);
+    state.counters["median_gap_ms"] = pacing.medianGapMs;
+    state.counters["worst_gap_ms"] = pacing.worstGapMs;
+    state.counters["late_gaps"] = pacing.lateGaps;
   }
 }
 BENCHMARK(DspThreadCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
